In the StoreStmtCache test of the bound on idle statements, the check that a reused statement counts as the newest proves nothing. It reuses a statement that a single eviction would spare anyway, so a cache that evicts in order of preparation also passes. The test should fail for such a cache, and should also confirm which statement is evicted instead.

The loop in this test runs n different texts through the cache, where n is Db::kStmtCacheSize plus 40. It ends with the cache full of the most recent texts. The last part then wants to show that reusing a statement protects it from the next eviction. It reuses text(n - 40), runs one new text to force an eviction, and checks that text(n - 40) still needs no new preparation.

The choice of text(n - 40) defeats that check. Db::kStmtCacheSize is 64, so n is 104 and the reused text is number 64. The loop leaves texts 40 to 103 idle, and the one further preparation, that of text 0, pushes out text 40. Text 41 is therefore the oldest, and 23 older statements stand ahead of text 64. The new text causes exactly one eviction, so text 64 survives whether or not its reuse moved it. A cache that ignored reuse would evict text 41, and every expectation here would still hold.

The statement to reuse is the one next in line for eviction. Its index follows from how many texts exceed the cache size, so I give that excess the name kOver and derive the index as kOver + 1. This is clearer than another literal, because both the size of the loop and the oldest survivor depend on the same 40. It also stays right if the cache size changes, since the loop pushes out the first kOver texts whatever the bound is, as long as the cache holds more than a few statements. Filling the cache with many new texts until text 64 came under threat would also work, but it needs a second loop and makes it harder to see which eviction matters.

With the new index, text 41 is reused and 'one more' forces the eviction. If reuse counts, text 42 goes and text 41 is handed out again with the prepared counter unchanged. If eviction followed the order of preparation, text 41 would go, its next use would prepare it again, and the comparison with before would fail by one. I also check that prepared is still n + 1 right after the first reuse of text 41. Without that, a wrong assumption about the oldest survivor would go unnoticed: text 41 would simply be prepared afresh and become the newest that way.

The last check looks at the other side. Text 42 is next in line once text 41 has moved, so asking for it must raise prepared to before + 1. This pins down that the eviction took the least recently used statement and not just any statement other than text 41. It has to come after the second use of text 41, because returning text 42 to a full cache pushes out yet another statement. The header promises that the least recently used idle statement is finalized first, so these expectations follow from the documented behaviour and ask nothing new of the cache.

@@ -286,9 +286,10 @@
 
 TEST(StoreStmtCache, KeepsAtMostItsBoundOfIdleStatements) {
   Db db = openDb(":memory:");
-  // Forty texts more than the cache holds, each different, so the loop prepares every one and
-  // pushes out the first forty.
-  const int n = static_cast<int>(Db::kStmtCacheSize) + 40;
+  // kOver texts more than the cache holds, each different, so the loop prepares every one and
+  // pushes out the first kOver, texts 0 to kOver - 1.
+  constexpr int kOver = 40;
+  const int n = static_cast<int>(Db::kStmtCacheSize) + kOver;
   auto text = [](int i) { return fmt::format("SELECT {} + ?", i); };
   for (int i = 0; i < n; ++i) ASSERT_EQ(cached(db, text(i), {int64_t{1}}), std::vector<std::string>{std::to_string(i + 1)});
   StmtCacheStats s = db.stmtCacheStats();
@@ -305,16 +306,24 @@
   EXPECT_EQ(s.prepared, n + 1);  // the oldest was let go
   EXPECT_EQ(s.idle, Db::kStmtCacheSize);
 
-  // Used again, a statement is the newest: the next eviction takes another.
-  EXPECT_EQ(cached(db, text(n - 40), {int64_t{0}}), std::vector<std::string>{std::to_string(n - 40)});
+  // Used again, a statement is the newest: the next eviction takes another. The loop left texts
+  // kOver to n - 1 idle and the return of text 0 pushed out text kOver, so the one after it is the
+  // oldest now. A younger one would survive a single eviction even if its reuse did not count.
+  const int oldest = kOver + 1;
+  EXPECT_EQ(cached(db, text(oldest), {int64_t{0}}), std::vector<std::string>{std::to_string(oldest)});
+  EXPECT_EQ(db.stmtCacheStats().prepared, n + 1);  // it was still idle
   // A new text in a full cache forces one eviction, which must pass over the statement used just
-  // before.
+  // before and take the next oldest.
   EXPECT_EQ(cached(db, "SELECT 'one more'"), std::vector<std::string>{"one more"});
   // Read after the eviction, so an unchanged count proves that the next call found its statement
   // still cached.
   const int64_t before = db.stmtCacheStats().prepared;
-  EXPECT_EQ(cached(db, text(n - 40), {int64_t{0}}), std::vector<std::string>{std::to_string(n - 40)});
+  EXPECT_EQ(cached(db, text(oldest), {int64_t{0}}), std::vector<std::string>{std::to_string(oldest)});
   EXPECT_EQ(db.stmtCacheStats().prepared, before);
+  // The one evicted in its place has to be prepared again. This comes last, because its return
+  // pushes out a further statement.
+  EXPECT_EQ(cached(db, text(oldest + 1), {int64_t{0}}), std::vector<std::string>{std::to_string(oldest + 1)});
+  EXPECT_EQ(db.stmtCacheStats().prepared, before + 1);
 }
 
 TEST(StoreStmtCache, CloseFinalizesTheCachedStatements) {
